The mouse drag check under a real X server moves Anna Berg from "Yoga" to "Rücken" and stops there. Someone who drops a person on the wrong group drags the person straight back, and that second drag starts from a row the first drop has only just created. Please also cover the return trip with the real mouse. It should check that the question names the two groups the other way round, and that the record, the stored row, the tree and the content list all show Anna in "Yoga" again. The existing drag check should keep everything it verifies today.

The present drag test expands the tree, takes the screen points of Anna's row and of the "Rücken" row, and sends one xdotool sequence that presses, moves and releases. It then waits until `GroupID` equals `backId`, and checks the question, the stored column and the children of both groups. Everything there concerns one drag, from a tree that has just been built. Nothing in it shows that the tree is still usable for a drag afterwards.

The return trip is a different situation. After the first drop, Anna is listed under "Rücken" behind Eva Weber, so the second press has to hit a row that was not there when the window opened. A browser that updates its model correctly but leaves the moved row impossible to drag, or resolves it to the wrong person, would satisfy the present checks. A user correcting a mistaken drop would run into that at once.

The xdotool sequence is the delicate part. It moves 12 pixels down after the press so that Qt's start distance of 10 pixels is passed, approaches the target from one pixel away, and sleeps between the X events. Copying that into a second and third place would mean keeping the offsets and sleeps in step by hand. I therefore put the sequence into a fixture method, `DragPerson`, which takes the person's and the group's ID, and let the present test use it with `annaId` and `backId`.

`DragPerson` also expands the tree and calls `LayoutAndPaint` before it asks `Global` for the two points. The present test does that once at its start, which is enough for one drag. For the second drag the points have to be computed afresh, because Anna's row has moved and the rows below "Yoga" have shifted. Doing the expansion inside the method means that no caller can use a point from before the previous drop.

I keep the waiting outside the method. The drop reaches the application through the X server, so each test still has to poll for the group it expects, and the wait reads best next to that expectation. In the new test both waits are `ASSERT_TRUE`: if the first move never happens, the return drag has no meaning, and if the second does not, the remaining checks would only repeat the same failure.

With the present lines, the only question compared is "Person wirklich 'Berg Anna' aus der Gruppe entfernen? 'Yoga' zur Gruppe hinzufügen? 'Rücken'". The drag back should ask the same question with the names exchanged: 'Rücken' as the group to leave and 'Yoga' as the group to join. To find that text I remember how many messages the recorder holds after the first drag and read the one at that index. This avoids assuming that the first drag leaves exactly one message behind.

The values for Anna follow from the same example. After the first drag her `GroupID` is `backId`, and "Rücken" holds "Weber Eva" and "Berg Anna". After the second it is `yogaId` again, "Rücken" holds only "Weber Eva", and "Yoga" holds "Adler Tom" followed by "Berg Anna". The stored row matters as well as the objects in memory, since a second move could update one and miss the other. Both tests need that query, so it becomes a small fixture method, `StoredGroupID`, with the same SQL as now.

The content list deserves a check too, because it is what the user looks at after choosing a group. I select "Rücken" and expect that the list has no item for Anna, then select "Yoga" and expect that it has one. `FindItem` returns -1 when no row names the object, and kind 2 stands for a person, so the check is exact. I deliberately do not compare the order of the captions there: pressing on Anna probably selects her and lists her tests, which can leave a different sort order behind, and sorting is not the subject of this test.

One edge case is the direction. Anna's row is now probably the lowest one in the tree, so the 12 pixels downwards may end in the empty area below it. As far as I know, Qt starts a drag from the row that was pressed, not from the one under the pointer at that moment, so this should not matter; whether the tree view changes that behaviour still has to be checked when the test runs. Another is a double click: the sleeps within the first sequence add up to more than a second between the two presses, and the presses fall on different rows.

The present drag test keeps all its expectations, and only the way it issues the drag and reads the stored column changes. The opening comment of the file describes the scenes it covers, so it should mention the way back as well. No production code is involved. The cost is one more window start and one more pair of drags, which I find reasonable for a path that only real mouse events exercise.

@@ -1,5 +1,5 @@
 // Under a real X server (Xvfb): the main window on the fixture database, a
-// person dragged with the real mouse pointer (xdotool) onto another group, a
+// person dragged with the real mouse pointer (xdotool) onto another group and back, a
 // column header clicked, a German question answered, the settings dialog and
 // the password form, the basket and a search, with pictures of each
 // (scripts/screenshot.sh --scenes).
@@ -80,6 +80,27 @@
         const QRect r = form->TreeView->visualRect(MainNode(kind, id)->index());
         return form->TreeView->viewport()->mapToGlobal(r.center());
     }
+    // Drags the person's tree node onto the group's with the real mouse. The tree is expanded and
+    // laid out first, so the points are right also after an earlier drop moved the rows. The caller
+    // waits for the outcome.
+    void DragPerson(int personId, int groupId) {
+        form->TreeView->expandAll();  // as the user opens the groups
+        LayoutAndPaint();
+        const QPoint from = Global(2, personId);
+        const QPoint to = Global(1, groupId);
+        // The button is pressed on the person, then the pointer moves 12 pixels down, past Qt's
+        // default start distance of 10 pixels, so a drag begins. It then moves one pixel off the
+        // target and onto it, so the target sees a move before the release. The sleeps keep the X
+        // events apart.
+        Xdotool(QStringList{"mousemove", "--sync"} + XPoint(from) +
+                QStringList{"mousedown", "1", "sleep", "0.3", "mousemove"} + XPoint(from + QPoint(0, 12)) +
+                QStringList{"sleep", "0.2", "mousemove"} + XPoint(to + QPoint(0, 1)) +
+                QStringList{"sleep", "0.2", "mousemove"} + XPoint(to) + QStringList{"sleep", "0.4", "mouseup", "1"});
+    }
+    // The GroupID column of the person's row, read from the file through a connection of its own.
+    std::string StoredGroupID(int personId) {
+        return Peer().Query("SELECT GroupID FROM Persons WHERE ID = " + std::to_string(personId));
+    }
     // The picture path goes into NIMBARA_SCREENSHOT_DIR, or the temporary directory when that
     // variable is unset.
     static QString Shot(const char* name) {
@@ -97,17 +118,7 @@
 }  // namespace
 
 TEST_F(BrowserXvfbTest, ARealMouseDragMovesAPersonToAnotherGroup) {
-    form->TreeView->expandAll();  // as the user opens the groups
-    LayoutAndPaint();
-    const QPoint from = Global(2, annaId);
-    const QPoint to = Global(1, backId);
-    // The button is pressed on Anna, then the pointer moves 12 pixels down, past Qt's default
-    // start distance of 10 pixels, so a drag begins. It then moves one pixel off the target and
-    // onto it, so the target sees a move before the release. The sleeps keep the X events apart.
-    Xdotool(QStringList{"mousemove", "--sync"} + XPoint(from) +
-            QStringList{"mousedown", "1", "sleep", "0.3", "mousemove"} + XPoint(from + QPoint(0, 12)) +
-            QStringList{"sleep", "0.2", "mousemove"} + XPoint(to + QPoint(0, 1)) +
-            QStringList{"sleep", "0.2", "mousemove"} + XPoint(to) + QStringList{"sleep", "0.4", "mouseup", "1"});
+    DragPerson(annaId, backId);
     // The drop reaches the application through the X server, so the test polls until the person's
     // group changes instead of checking at once.
     EXPECT_TRUE(WaitUntil([&] { return Data()->FindPerson(annaId)->GroupID == backId; }));
@@ -116,7 +127,7 @@
               "Person wirklich 'Berg Anna' aus der Gruppe entfernen? 'Yoga' zur Gruppe hinzufügen? 'Rücken'");
     EXPECT_EQ(Data()->FindPerson(annaId)->Group, Data()->FindGroup(backId));
     // Besides the objects in memory, the stored GroupID column of Anna's row is checked.
-    EXPECT_EQ(Peer().Query("SELECT GroupID FROM Persons WHERE ID = " + std::to_string(annaId)), std::to_string(backId));
+    EXPECT_EQ(StoredGroupID(annaId), std::to_string(backId));
     // Anna is added after Eva Weber under "Rücken". "Yoga" keeps only Tom Adler.
     EXPECT_EQ(Children(MainNode(1, backId)), (std::vector<std::string>{"Weber Eva", "Berg Anna"}));
     EXPECT_EQ(Children(MainNode(1, yogaId)), std::vector<std::string>{"Adler Tom"});
@@ -140,6 +151,29 @@
     LayoutAndPaint();
     const QString shot = qEnvironmentVariable("NIMBARA_SCREENSHOT_DIR", QDir::tempPath()) + "/mainwindow-browser.png";
     EXPECT_TRUE(window->grab().save(shot));
+}
+
+// A person dropped on the wrong group is dragged home again, from the row the first drop made.
+TEST_F(BrowserXvfbTest, ASecondMouseDragBringsThePersonBack) {
+    DragPerson(annaId, backId);
+    ASSERT_TRUE(WaitUntil([&] { return Data()->FindPerson(annaId)->GroupID == backId; }));
+    // The messages so far, so that the next one is the second drag's question.
+    const auto asked = messages.recorder->texts.size();
+    DragPerson(annaId, yogaId);
+    ASSERT_TRUE(WaitUntil([&] { return Data()->FindPerson(annaId)->GroupID == yogaId; }));
+    ASSERT_GT(messages.recorder->texts.size(), asked);
+    EXPECT_EQ(messages.recorder->texts[asked],
+              "Person wirklich 'Berg Anna' aus der Gruppe entfernen? 'Rücken' zur Gruppe hinzufügen? 'Yoga'");
+    EXPECT_EQ(Data()->FindPerson(annaId)->Group, Data()->FindGroup(yogaId));
+    EXPECT_EQ(StoredGroupID(annaId), std::to_string(yogaId));
+    EXPECT_EQ(Children(MainNode(1, backId)), std::vector<std::string>{"Weber Eva"});
+    EXPECT_EQ(Children(MainNode(1, yogaId)), (std::vector<std::string>{"Adler Tom", "Berg Anna"}));
+
+    // The content list of each group agrees with the tree.
+    browser->SelectTreeNode(MainNode(1, backId)->index());
+    EXPECT_EQ(browser->ListModel().FindItem(2, annaId), -1);
+    browser->SelectTreeNode(MainNode(1, yogaId)->index());
+    EXPECT_NE(browser->ListModel().FindItem(2, annaId), -1);
 }
 
 // A real click on a column header sorts by it; a second click reverses.
